The comparison of the item index with the list's SQL statement covers only which ItemIDs come back and in what order. The quantity and price that the visitor receives are never checked. The row and listed counts are checked for one narrowed selection alone, so an index that handed over a wrong price or miscounted an all-items list could still pass. For each selection the comparison runs, we want the visitor's rows with a quantity of 1 or more, their quantities and prices, and both counts held to the statement too, because the list's totals rest on them.

The shared comparison, `expectSameAsStatement`, asks the index for keys with `index.select(s, keys)` and holds them against `statementKeys(s)`. That settles which rows are chosen and how they are ordered. But `select` can also call a visitor with each row's quantity and price and fill in a `Counts`, and the shared comparison passes neither, so 240 selections run without looking at two of the three things the call can return.

The one place that does use them checks little. In the test with the "gala" search, the callback ignores all of its arguments and only increments `visited`, which is then compared with the number of keys. The counts are compared with SQL properly, but for that single selection of listed items. I know that the shopping list builds its totals from these results, so a wrong value here probably reaches the user as a wrong cost or item count.

A concrete row shows the gap. Suppose item 7 has quantity 2 and price 2.5, and the index hands over the two values in swapped order. Today `visited` still goes up by one and the keys still match, so the test passes. If the visitor's values are read back as numbers, the swapped call gives the row (7, 2, 2.0), because 2.5 read as an integer is 2, while the statement gives (7, 2, 2.5). The comparison then fails and prints both rows.

The natural home for the stronger check is the shared comparison, not another test with one hand-picked selection. It already varies order, listed filter, shops and search, and it is called again after changes to the tables, which is where a value kept in memory is most likely to be stale. A separate test would have to repeat those loops or settle for a narrower sample.

For the expected side I let `statementKeys` read `Quantity` and `Price` next to `ItemID` from the same statement. It still returns the keys and additionally fills a list of rows with their quantity and price. Running a second statement for the values would cost more and could differ in its conditions, whereas one pass guarantees that the keys and the values belong to the same rows in the same order.

On the index side the values arrive as `engine::Value`. I do not want the test to depend on how that type stores a number, and the fixture already has a neutral reader in SQLite itself. I bind the two values to `SELECT ?1, ?2` and read the columns back with the same function that reads the list statement's columns. Both sides then go through the same conversions, and the resulting tuples can be compared directly with `EXPECT_EQ`, which also gives a readable failure.

I have to decide which visited rows to compare. The visitor is documented as seeing each row with a quantity, and a quantity of 0 or below adds nothing to what is listed. I therefore compare rows whose quantity is 1 or more, which is the same line that `Counts::listed` draws. Applying the filter through one helper on both sides means that a missing listed row, an extra one, or two in the wrong order all show up as a difference between the vectors.

An empty price needs a rule as well. SQLite returns 0 when a NULL column is read as a double, so a row with quantity 1 and no price becomes (id, 1, 0.0) on both sides. This means the check does not distinguish an empty price from a price of zero. I accept that, since both contribute the same amount to a cost, and I state it in the comment on the tuple so that nobody reads more into the check.

The counting statement exists already, written inline for the "gala" selection. I move it into a fixture helper that takes a `Selection`, falls back to every shop of the fixture when no shops are given, and follows `listedOnly` instead of a fixed false. For the existing selection the SQL is the same as before. For an all-items selection with, say, three rows of quantity 2, 0 and empty, it expects 3 rows and 1 listed, a case that no check covers today. The search stays out of this statement, because the counts are defined without it.

The plain call without visitor and counts should stay in the comparison, since the lists can call it that way and it might take a different path inside the index. So I keep the first `select` and add a second one that passes both, and I require the second to return the same keys. This costs one more selection and one counting statement per combination, which should be cheap on a catalogue of test size, although the running time still has to be checked.

With several checks per combination, repeating the long description of order, shops and search after each one would be clumsy. A `SCOPED_TRACE` at the top of the loop body carries the same text to every failure in that iteration. It also improves the existing assertion that the index does not decline, which at present fails without saying which selection it was.

The "gala" test keeps its count of visits and its two count comparisons, now against the shared helper. I add one expectation there, that the counted rows outnumber the visited ones. Without it, a search that happened to match everything would make the claim that counts ignore the search an empty one. The fixture probably satisfies this comfortably, since it holds listed items of products that the word does not match. The comment at the top of the file also has to say that the comparison now covers more than rows.

@@ -3,7 +3,8 @@
  * choices, using a catalogue built to trip up ordering and joining. statementKeys turns a
  * Selection into the statement that ShoppingQuery and TextSearch build and reads back its ItemIDs.
  * expectSameAsStatement runs every combination of order, listed filter, shop choice and search
- * through both paths and compares the results. The tests then cover counts, changes made to the
+ * through both paths and compares the rows, the quantities and prices the visitor is shown, and the
+ * counts. The tests then cover counts that leave a search out, changes made to the
  * tables by every route, rows the index must decline, and reads started on the index's own thread
  * or before the database opens.
  */
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -79,8 +81,19 @@
         data->addItem(products[0], QStringLiteral("Lost"), 1, 9999, 1.0, 1);
     }
 
-    // The rows the list's statement gives, rows that sort alike in ItemID order.
-    std::vector<std::int64_t> statementKeys(const ItemIndex::Selection& s) {
+    // A row with a quantity of 1 or more: its ItemID, quantity and price, an empty price read as 0.
+    using ListedRow = std::tuple<std::int64_t, std::int64_t, double>;
+
+    // Adds the item when its quantity, in column first, is 1 or more; the price is in the next column.
+    static void addIfListed(std::vector<ListedRow>& rows, std::int64_t item, sqlite3_stmt* stmt, int first) {
+        const std::int64_t quantity = sqlite3_column_int64(stmt, first);
+        if (quantity > 0)
+            rows.emplace_back(item, quantity, sqlite3_column_double(stmt, first + 1));
+    }
+
+    // The rows the list's statement gives, rows that sort alike in ItemID order; those with a quantity
+    // of 1 or more are added to listed as well.
+    std::vector<std::int64_t> statementKeys(const ItemIndex::Selection& s, std::vector<ListedRow>& listed) {
         // The distance from the start of kOrders is the column number, 0 for Quantity up to 7 for
         // Category.
         const int column = static_cast<int>(std::find(std::begin(kOrders), std::end(kOrders), s.order) -
@@ -89,8 +102,8 @@
         // opposite of listedOnly.
         QStringList lines = ShoppingQuery::text(s.shops.value_or(shops), !s.listedOnly, column);
         lines.last() += QStringLiteral(", ItemID");
-        QString sql =
-            QStringLiteral("SELECT ItemID FROM (") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n)");
+        QString sql = QStringLiteral("SELECT ItemID, Quantity, Price FROM (") +
+                      lines.join(QLatin1Char('\n')) + QStringLiteral("\n)");
         // The condition is built from the Items table's locale and the list's searched columns,
         // with ItemID as the key and s.kept passed through, so the statement filters as the list
         // does.
@@ -102,12 +115,45 @@
             sql += QStringLiteral(" WHERE ") + condition;
         engine::Statement stmt(data->db.connection(), sql);
         std::vector<std::int64_t> keys;
-        while (stmt.step())
+        while (stmt.step()) {
             keys.push_back(sqlite3_column_int64(stmt.handle(), 0));
+            addIfListed(listed, keys.back(), stmt.handle(), 1);
+        }
         return keys;
     }
 
-    // Every order and filter the lists use, the index against the statement.
+    // The counts the list's statement gives for the selection's shops and listed choice, its search
+    // left out; listed counts rows whose quantity, read as an integer, is above 0.
+    ItemIndex::Counts statementCounts(const ItemIndex::Selection& s) {
+        const QString sql = QStringLiteral("SELECT COUNT(*), TOTAL(CAST(Quantity AS INTEGER) > 0) FROM (") +
+                            ShoppingQuery::text(s.shops.value_or(shops), !s.listedOnly, 0)
+                                .join(QLatin1Char('\n')) +
+                            QStringLiteral(")");
+        engine::Statement count(data->db.connection(), sql);
+        EXPECT_TRUE(count.step());
+        ItemIndex::Counts counts;
+        counts.rows = sqlite3_column_int(count.handle(), 0);
+        counts.listed = sqlite3_column_int(count.handle(), 1);
+        return counts;
+    }
+
+    // Selects with a visitor and counts; the visited rows with a quantity of 1 or more go to listed.
+    bool selectVisiting(ItemIndex& index, const ItemIndex::Selection& s, engine::KeyList& keys,
+                        std::vector<ListedRow>& listed, ItemIndex::Counts& counts) {
+        // SQLite reads the visitor's values back as numbers, just as it reads the statement's columns.
+        engine::Statement numbers(data->db.connection(), QStringLiteral("SELECT ?1, ?2"));
+        const auto visit = [&](std::int64_t item, const engine::Value& quantity, const engine::Value& price) {
+            numbers.reset();
+            numbers.bind(1, quantity);
+            numbers.bind(2, price);
+            EXPECT_TRUE(numbers.step());
+            addIfListed(listed, item, numbers.handle(), 0);
+        };
+        return index.select(s, keys, visit, &counts);
+    }
+
+    // Every order and filter the lists use, the index against the statement: the rows, what the
+    // visitor is shown of the listed ones, and the counts.
     void expectSameAsStatement(ItemIndex& index, const char* when) {
         // Unset means every shop; then comes a single shop, and two shops that leave one out.
         const std::vector<std::optional<QList<int>>> shopChoices = {std::nullopt, QList<int>{shops[1]},
@@ -126,11 +172,24 @@
                         // 8 orders, 2 filters, 3 shop choices and 5 searches give 240 selections;
                         // if the index declines one, the ASSERT ends the helper there.
                         engine::KeyList keys;
+                        SCOPED_TRACE(::testing::Message()
+                                     << when << ": order " << static_cast<int>(order)
+                                     << (listed ? " listed" : " all") << " shops "
+                                     << (chosen ? chosen->size() : -1) << " search '" << qPrintable(search)
+                                     << "'");
                         ASSERT_TRUE(index.select(s, keys));
-                        EXPECT_EQ(keys.toVector(), statementKeys(s))
-                            << when << ": order " << static_cast<int>(order) << (listed ? " listed" : " all")
-                            << " shops " << (chosen ? chosen->size() : -1) << " search '"
-                            << qPrintable(search) << "'";
+                        std::vector<ListedRow> expectedRows;
+                        EXPECT_EQ(keys.toVector(), statementKeys(s, expectedRows));
+                        // Asking for a visitor and counts as well must not change the keys.
+                        engine::KeyList visitedKeys;
+                        std::vector<ListedRow> visitedRows;
+                        ItemIndex::Counts counts;
+                        ASSERT_TRUE(selectVisiting(index, s, visitedKeys, visitedRows, counts));
+                        EXPECT_EQ(visitedKeys.toVector(), keys.toVector());
+                        EXPECT_EQ(visitedRows, expectedRows);
+                        const ItemIndex::Counts expectedCounts = statementCounts(s);
+                        EXPECT_EQ(counts.rows, expectedCounts.rows);
+                        EXPECT_EQ(counts.listed, expectedCounts.listed);
                     }
         engine::KeyList ids;
         std::vector<std::int64_t> expected;
@@ -165,16 +224,11 @@
     ASSERT_TRUE(index.select(
         s, keys, [&](std::int64_t, const engine::Value&, const engine::Value&) { ++visited; }, &counts));
     EXPECT_EQ(visited, static_cast<int>(keys.size()));
-    // The counting statement takes the same shops and listed choice but no search condition, so
-    // counts are compared against rows the search "gala" would drop; the second column counts rows
-    // whose quantity, read as an integer, is above 0.
-    engine::Statement count(data->db.connection(),
-                            QStringLiteral("SELECT COUNT(*), TOTAL(CAST(Quantity AS INTEGER) > 0) FROM (") +
-                                ShoppingQuery::text(*s.shops, false, 0).join(QLatin1Char('\n')) +
-                                QStringLiteral(")"));
-    ASSERT_TRUE(count.step());
-    EXPECT_EQ(counts.rows, sqlite3_column_int(count.handle(), 0));
-    EXPECT_EQ(counts.listed, sqlite3_column_int(count.handle(), 1));
+    // The counts take in the rows that the search "gala" drops, so they exceed the rows visited.
+    const ItemIndex::Counts expectedCounts = statementCounts(s);
+    EXPECT_EQ(counts.rows, expectedCounts.rows);
+    EXPECT_EQ(counts.listed, expectedCounts.listed);
+    EXPECT_GT(counts.rows, visited);
 
     ItemIndex::Selection none;
     // An empty shop list, unlike an unset one, selects nothing.
